Simplify how simulated failures enter file reading and writing in this file. Each use has to check for a missing session itself, and the read loop fakes a system call's result inside an expression. Make this code easy to follow, with results and error texts unchanged.

`faults()` answers a null pointer when no session is current, so both of its users carry the same conditional: `readAll` asks `failReadAt` or falls back to -1, and the constructor of `Output` does the same with `failWriteAt`. The fallback repeats what the fault interface already says, because the default `disk::Faults` answers -1 to both questions. In `readAll` the simulated failure is also woven into the loop: once `done` reaches `readable`, a comma expression sets `errno` to `EIO` and yields -1 as if `read` had failed. A reader has to untangle that before seeing the ordinary read.

`disk::noFaults()` exists for exactly this case, so `faults()` can return a reference to the session's faults or to those that refuse nothing. The session's `Faults` derives from `disk::Faults`, so the conditional expression binds to the base class without a cast. A helper that takes a member function pointer would also remove the repetition, but it would keep the null case alive. With the reference, both users simply ask their question.

In `readAll` the loop can then run only up to `readable` and contain nothing but real reads. If `readable` is smaller than `size`, the function throws afterwards with the reason for `EIO`. For a size of 10 and a limit of 4, the present loop reads 4 bytes, fakes the failure and throws "cannot be read: " with the `EIO` text. The new loop ends at 4, and the check behind it throws the same error. With a limit of -1, `readable` is 10 in both forms and nothing is simulated.

The boundaries deserve a test: a limit equal to the size must not fail, a limit of 0 on a file with content must fail before any read, and an empty file must succeed even with a limit of 0. A file that ends before the limit must still be reported as having become shorter, since that check stays inside the loop. Reading and writing without a session should be tried as well, because that path now goes through `disk::noFaults()`.

@@ -44,9 +44,10 @@
     return std::strerror(error);
 }
 
-Faults* faults()
-{
-    return host::Session::hasCurrent() ? &host::Session::current().faults() : nullptr;
+/// Those of the current session; without a session, those that refuse nothing.
+disk::Faults& faults()
+{
+    return host::Session::hasCurrent() ? host::Session::current().faults() : disk::noFaults();
 }
 
 /// Anonymous memory, in large pages where the system has them: filling small ones one by one costs more than reading.
@@ -73,13 +74,11 @@
 
 void readAll(const Descriptor& file, char* to, size_t size, const std::string& path)
 {
-    const int64_t limit = faults() != nullptr ? faults()->failReadAt(path) : -1;
+    const int64_t limit = faults().failReadAt(path);
     const size_t readable = limit >= 0 ? std::min(size, static_cast<size_t>(limit)) : size;
-    for (size_t done = 0; done < size;)
-    {
-        const ssize_t got = done < readable
-                                ? read(file.get(), to + done, std::min<size_t>(readable - done, size_t{1} << 30))
-                                : (errno = EIO, -1);
+    for (size_t done = 0; done < readable;)
+    {
+        const ssize_t got = read(file.get(), to + done, std::min<size_t>(readable - done, size_t{1} << 30));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -88,6 +87,8 @@
             throw FileError{path, "became shorter while it was read"};
         done += static_cast<size_t>(got);
     }
+    if (readable < size)
+        throw FileError{path, "cannot be read: " + reasonOf(EIO)};
 }
 
 /// Writes pieces to a file a part at a time, so that the disk begins while the rest is handed over: small pieces are
@@ -95,8 +96,7 @@
 class Output
 {
 public:
-    Output(int file, const std::string& path)
-        : m_file{file}, m_limit{faults() != nullptr ? faults()->failWriteAt(path) : -1}
+    Output(int file, const std::string& path) : m_file{file}, m_limit{faults().failWriteAt(path)}
     {
         m_gathered.reserve(kPart);
     }
